The desktop window opens at its built-in size in every run, at no remembered position and never maximized, so whoever arranges it has to do so again after each start. It should reopen with the size, position and maximized state it had, and leaving the maximized state should lead back to the earlier normal size. The arrangement should also survive if the program ends while its window is hidden. If the remembered place can no longer be reached, or the size no longer fits the display, the window must still open usable. Without a usable record, start as today.

main_fn constructs os::Window from a default os::WindowOptions, so each run begins with the same window. The defaults are 1136 by 754 points, not hidden, and the options have no field for a position or for the maximized state. Neither start-up nor the end of the loop records anything about the window. The need follows directly from this: whatever the user does with the window is gone once the loop ends.

What has to be remembered is small: x, y, width, height and a maximized flag. I keep them in a WindowPlacement and store them as one line of five integers in a file of their own in the user's data folder. The settings would be another possible home, but they probably belong to a signed-in account, while the window exists before anyone signs in. The os functions for private files already offer a bounded read, a whole-file replace and a clean-up of leftover temporaries, so the file needs no new machinery for that.

The units need care. Window::size() reports points and WindowOptions takes points, so width and height make the round trip in points. Positions have no counterpart in the window class, so I read and set them through SDL on window.sdl(), in SDL's own units both ways. The check against the displays runs after the window exists and uses SDL's size of it, so points and SDL units are not mixed.

The size can go into the options, but position and maximized state can only follow construction. A window that appears at one place and then jumps looks broken, so with a stored placement I create the window hidden, place it, show it and only then maximize it. Maximizing comes after showing because a window manager generally acts on that request only for a window that is on screen. Without a stored placement the options stay at their defaults and the window opens as it does now.

A stored position can be stale, for instance after a monitor is unplugged. The program draws its own title bar, so a window whose top strip is off every display is hard to bring back with the mouse. I therefore require that at least 120 by 16 units of the top 32 rows lie in the usable area of one display, and otherwise centre the window. A window larger than the usable area of its display is shrunk first, and the reachability check uses the shrunk width, because shrinking can pull the only reachable part out of view.

Take a file holding "200 120 1400 900 0". Today the file means nothing and the window is 1136 by 754. With the new code it is created at 1400 by 900, moved to 200, 120 and shown, provided the display has room for it.

Now take "1900 40 1400 900 1" on a single display whose usable area is 1920 by 1080 and where a point is one SDL unit. The size fits, but the top strip shares only 20 columns with the display, which is below 120, so the window is centred. It is then shown and maximized, and leaving the maximized state should bring back 1400 by 900.

Recording is the subtler half. While the window is maximized, size() gives the maximized size, and saving that would destroy the normal bounds. So observe() takes bounds only when the window is not maximized, and otherwise just sets the flag on the placement already known. It also ignores a hidden or minimized window, because a window manager may drop the maximized state of a hidden one.

There is a race as well: the new size may arrive one pass before the maximized state does. If I trusted a single look, the maximized size could be stored as the normal one. I therefore accept bounds only when two consecutive looks agree, and a look that finds the window maximized discards the pending one. This narrows the race and does not strictly exclude it, but a wrong record would need the state to lag by two passes.

The place of the call in the loop matters for the same reason. observe() runs right after tray.wait and before the frame. If the user moves the window and then presses the close key, the move wakes one pass and the key wakes the next, so the second look confirms the bounds. Calling it after present_frame would miss this whenever app_update hides the window in that very frame.

Saving on every move would flush to disk many times during a drag, while saving only after the loop would lose the arrangement if a program resting in the tray is killed. So I save after any frame that leaves the window hidden, and once more after the loop. save() returns at once when the placement equals the stored one, which keeps the repeated frames of a hidden window from writing. A failed write is not tried again until the placement changes, because a full disk should not cost a flush on each hidden frame.

The file can be damaged or edited by hand, so the parser wants exactly five integers, a flag of 0 or 1 and a closing newline, and treats anything else as no record. Sizes are clamped between the minimum of WindowOptions and 16384, and positions to the 16-bit range, so that later sums cannot overflow. Clamping suits sizes better than refusing, because a tiling window manager can leave the window below its minimum.

main_fn now needs the user's folders before the window exists, whereas today it asks for them while constructing ProgramSignIn. I look them up once, hand the same value to ProgramSignIn, and work out data_folder at that point instead of just before the updater. An account without folders still gets an empty data_folder for the updater, and the placement is then neither read nor written. One visible effect is that the data folder may now be created before the first sign-in, since saving makes it when it is missing.

The helpers live in the unnamed namespace, which is empty at present, so main_fn keeps its signature and its exit statuses. A test of the running program should resize the window, end the program, start it again and compare the bounds. Further cases worth pinning down are a maximized exit followed by leaving the maximized state, a position outside all displays, and a truncated file, which must give the default window. Position can only be checked where the window system lets a program place its window, so that check belongs on X11.

@@ -4,7 +4,8 @@
  * app_update works through ProgramHost, and work out the next wait. ProgramHost turns requests of
  * the screens into calls on the window, tray, updater and GUI. ProgramSignIn starts sign-ins and
  * sessions and returns outcomes through reply pairs; the wake function it passes along lets a
- * finished job bring about a frame while the loop waits.
+ * finished job bring about a frame while the loop waits. The window placement section keeps where
+ * the window stood from one run to the next.
  */
 #include "app/host.h"
 
@@ -12,6 +13,10 @@
 #include <imgui.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -43,7 +48,143 @@
 
 namespace lumeko {
 
-namespace {}  // namespace
+namespace {
+
+// [SECTION] window placement
+
+// Where the window stands. The bounds are those of the window while it is not maximized, so a
+// window that opens maximized still has a normal size to go back to.
+struct WindowPlacement {
+  int x = 0, y = 0;           // SDL's window coordinates
+  int width = 0, height = 0;  // points
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// One line in the data folder: "x y width height maximized", the last one 0 or 1.
+constexpr const char* kPlacementFileName = "window-placement.txt";
+constexpr std::size_t kPlacementFileLimit = 256;
+constexpr int kLongestSide = 16384;
+// The part of the window's top strip that has to be on a display for the mouse to get hold of it.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 120, kReachableHeight = 16;
+
+std::string format_placement(const WindowPlacement& p) {
+  return std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.width) + ' ' +
+         std::to_string(p.height) + (p.maximized ? " 1\n" : " 0\n");
+}
+
+// Anything but five integers and a newline counts as no placement. Numbers out of range are
+// brought into it, which also keeps later sums of them from overflowing.
+std::optional<WindowPlacement> parse_placement(std::string_view text) {
+  std::array<int, 5> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int& value : values) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (end - at != 1 || *at != '\n') return std::nullopt;
+  if (values[4] != 0 && values[4] != 1) return std::nullopt;
+  const os::WindowOptions limits;
+  WindowPlacement p;
+  p.x = std::clamp(values[0], -32768, 32767);
+  p.y = std::clamp(values[1], -32768, 32767);
+  p.width = std::clamp(values[2], limits.min_width, kLongestSide);
+  p.height = std::clamp(values[3], limits.min_height, kLongestSide);
+  p.maximized = values[4] == 1;
+  return p;
+}
+
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+  os::remove_stale_temporaries(file);
+  auto bytes = os::read_private_file(file, kPlacementFileLimit);
+  if (!bytes) return std::nullopt;
+  return parse_placement(std::string(bytes->begin(), bytes->end()));
+}
+
+// Whether enough of the top strip of a window at this place lies on one of the displays.
+bool top_strip_reachable(int x, int y, int width) {
+  const SDL_Rect strip{x, y, width, kTopStripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&strip, &usable, &shared) && shared.w >= kReachableWidth &&
+        shared.h >= kReachableHeight)
+      return true;
+  }
+  return false;
+}
+
+// Places the still hidden window, which was made with the placement's size, and shows it. The
+// displays may have changed since the placement was saved: a window too big for its display is
+// shrunk, and one that could not be reached is centred.
+void restore_placement(os::Window& window, const WindowPlacement& placement) {
+  SDL_Window* const sdl = window.sdl();
+  SDL_SetWindowPosition(sdl, placement.x, placement.y);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  SDL_Rect usable{};
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+      (width > usable.w || height > usable.h)) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+    SDL_SetWindowSize(sdl, width, height);
+  }
+  // Asked with the final width, as shrinking may have taken the reachable part away.
+  if (!top_strip_reachable(placement.x, placement.y, width)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    SDL_SetWindowPosition(sdl, centred, centred);
+  }
+  window.show();
+  // Only after showing: window managers take this request for windows on screen.
+  if (placement.maximized && !os::window_maximized(window)) os::toggle_maximized(window);
+}
+
+// Follows the window during the run and writes its placement when it differs from the stored one.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(std::optional<std::filesystem::path> file, std::optional<WindowPlacement> stored)
+      : file_(std::move(file)), stored_(stored), current_(stored) {}
+
+  // Called once a pass. The new size can arrive before the maximized state does, so bounds count
+  // only when two looks in a row agree on them.
+  void observe(const os::Window& window) {
+    if (!window.visible() || window.minimized()) return;
+    if (os::window_maximized(window)) {
+      seen_.reset();
+      if (current_) current_->maximized = true;
+      return;
+    }
+    WindowPlacement now;
+    SDL_GetWindowPosition(window.sdl(), &now.x, &now.y);
+    const Vec2 size = window.size();
+    now.width = static_cast<int>(std::lround(size.x));
+    now.height = static_cast<int>(std::lround(size.y));
+    if (seen_ == now) current_ = now;
+    seen_ = now;
+  }
+
+  // A failed write is not repeated until the placement changes again.
+  void save() {
+    if (!file_ || !current_ || current_ == stored_) return;
+    stored_ = current_;
+    if (os::make_private_dirs(file_->parent_path()))
+      (void)os::save_private_file(*file_, std::string_view(format_placement(*current_)));
+  }
+
+ private:
+  std::optional<std::filesystem::path> file_;  // none: nothing is written
+  std::optional<WindowPlacement> stored_;
+  std::optional<WindowPlacement> current_;
+  std::optional<WindowPlacement> seen_;  // the last look, not confirmed yet
+};
+
+}  // namespace
 
 // Saved sign-ins are filed under the server key and not under the endpoint text, so two spellings
 // that carry the same key lead to the same saved sign-in. An endpoint that cannot be parsed has no
@@ -361,15 +502,32 @@
   if (hand_over_to_running_copy()) return 0;
   // The run time for the program's tasks, kept for the whole run.
   Runtime runtime;
+  // Without user folders all three stay empty and the window opens with the default options.
+  const std::optional<os::UserFolders> folders = os::current_user_folders();
+  std::optional<std::filesystem::path> data_folder, placement_file;
+  std::optional<WindowPlacement> placement;
+  if (folders) {
+    data_folder = os::data_dir(*folders);
+    placement_file = *data_folder / kPlacementFileName;
+    placement = load_placement(*placement_file);
+  }
+  os::WindowOptions options;
+  if (placement) {
+    options.width = placement->width;
+    options.height = placement->height;
+    options.hidden = true;  // shown by restore_placement, once it is in its place
+  }
   // Declared outside the try block so that the window lives on after it, while an exception from
   // its constructor is still caught.
   std::unique_ptr<os::Window> window;
   try {
-    window = std::make_unique<os::Window>(os::WindowOptions{});
+    window = std::make_unique<os::Window>(options);
   } catch (const std::exception&) {
     return 1;
   }
   window->set_icon(brand_fox_mask());
+  PlacementKeeper placement_keeper(placement_file, placement);
+  if (placement) restore_placement(*window, *placement);
   GuiContext ctx;
   install_fonts(ctx);
   install_profile_media_painters(ctx);
@@ -380,15 +538,13 @@
 
   // One count of clipboard changes for the paste chord and the paste worker.
   auto clipboard = std::make_shared<os::ClipboardSequence>();
-  ProgramSignIn sign_in(runtime, os::current_user_folders(), clipboard);
+  ProgramSignIn sign_in(runtime, folders, clipboard);
   AppTray tray(*window, ctx);  // dropped after the frame object
   AppState app = create_app(kDefaultEndpoint, sign_in);
   app.tray = tray.exists();
   // The updater's jobs run on the same run time; its redraws are the GUI's.
-  std::optional<std::filesystem::path> data_folder;
-  // Stays empty when there are no user folders, and the updater is told so through the empty
-  // optional.
-  if (sign_in.folders()) data_folder = os::data_dir(*sign_in.folders());
+  // `data_folder` is empty when there are no user folders, and the updater is told so through the
+  // empty optional.
   ProgramUpdaterServices updater(
       runtime, kUpdateKey, data_folder, [] { os::Window::wake(); },
       [&ctx](double seconds) {
@@ -414,6 +570,8 @@
   double wait = 0;
   while (host.running()) {
     std::vector<InputEvent> events = tray.wait(*window, wait);
+    // Before the frame, since app_update may hide the window in it.
+    placement_keeper.observe(*window);
     // app_update runs inside this call, so the screens change state and draw within the same frame
     // and see the events just collected.
     const FrameOutput out = os::present_frame(
@@ -422,10 +580,13 @@
 #ifdef LUMEKO_FRAME_TRACE
     trace_frame(*window);
 #endif
+    // A program in the tray may be ended from outside, so the placement is saved on hiding already.
+    if (!window->visible()) placement_keeper.save();
     // Derived from the frame just presented, so what that frame asked for decides how long the
     // next pass may sleep.
     wait = os::wait_before_next_frame(out, 60.0);
   }
+  placement_keeper.save();
   // The video renderer's objects go while the window's context is current.
   release_video_renderer();
   return 0;
